A scoring or counting pass validates its located cells only while it walks them. If the list runs short, or an index lies beyond a level's cell table, counting stops partway and the levels already walked keep the event's unit while the others never get it. A list that is too long is not noticed at all. We want a pass to refuse cells that do not match its chain range in number, or that fall outside a table, and to leave the ensemble exactly as it was. Scores and counts for well-formed calls must stay the same.

`chains_pass` scores and counts in one walk. For each row of each level it checks that the cursor `next` is still inside `cells`, checks that the index is inside `sketch.cells`, and then bumps the cell. After the rows of a level it bumps that level's reference mass. Validation and mutation therefore alternate, cell by cell.

That order is the cause of the problem. Both checks throw through `check_index`, and by the time one of them fires every earlier cell and mass has already been rewritten. A reference mass is meant to be the decayed event count that estimates are divided by, so an event that reaches some levels and not others makes the masses of one ensemble disagree about how many events there were.

A small case shows it. Take a fresh ensemble with one chain of depth 2 and 2 rows per level, and call `visit_chains` with three valid indices instead of four. Today level 0 gets both cells and its mass raised to 1, level 1 gets its first cell raised to 1, and then the pass throws "located cells run short". The mass of level 0 is 1 and the mass of level 1 is 0. If the caller repeats the event with a correct list, level 0 receives a second unit for it.

The opposite mismatch is worse in one respect, because it is silent. With five indices for the same chain, the cursor stops at 4, the fifth index is never looked at, and the call returns normally. `locate_chains` already treats this as a fault: its `room` must reach exactly 0. The pass that consumes the list should be as strict as the function that writes it, since a surplus usually means that the cells belong to another chain range.

I therefore want all checking done before the first write. A function `check_located` walks the levels of the range, requires each level's rows to be present at the front of the list, checks those indices against that level's table size, and finally requires the list to be used up. Only then does the pass start. With the three-index list it throws the same "located cells run short", but every value is still 0. With five indices it throws the text that `locate_chains` already uses for a count mismatch.

One alternative is to keep the present loop and undo the bumps on a fault. That needs a copy of every touched `DecayedValue`, on a path that runs for every event, to serve a case that should never happen on valid state. Another is to compare `cells.size()` with `located_cells` and leave the index check in the loop. That settles the two count cases, but an index beyond the table would still leave a partly counted event behind, so it solves only part of the problem.

The cost is a second walk over the indices, which is small. It reads the index list and one table size per level and touches no cell, so it adds none of the scattered reads that the prefetch in `locate_chains` is there to overlap. The loop in turn loses both of its per-row checks. The index check moves rather than being duplicated, and the check for a short list happens once per level instead of once per row.

With the list known to fit, the cursor can go. Each level takes `cells.first(sketch.rows)` and then drops those indices from the front of the span. The order is the same as before, level by level and row by row, so each cell is read and bumped at the same point relative to the others. Scoring still reads a cell before it is bumped, which matters because the score has to describe the sketch before the event.

The check needs to know which levels a chain range covers, and that would be one more copy of logic that already stands in `chains_pass`, `located_cells` and `locate_chains`: call `chain_count`, refuse a bad range, multiply by `chain_depth`. The pass is now going to reject any list whose length differs from what the other two produce, so the three must not drift apart. I put the range into one function, `levels_of`, and have all three use it. It calls `chain_count` first and then compares the range, so both faults keep their order and their texts.

The two places that write to the sketch, one for a cell and one for a mass, do the same thing: decay to the next epoch, add 1.0, stamp. I move that into `count_event`. After the check it is the only step of the pass that changes the ensemble, which makes the guarantee easy to confirm by reading. The arithmetic is the same expression evaluated in the same order, so the stored doubles do not change.

Callers should see no difference on valid input. The batch code sizes its cell buffers with `located_cells` for the same worker range that it later passes on, and the detector hands `score_located` what `locate` produced, so both supply exactly the expected number. An empty range with an empty list also passes: the loop in the check does not run and nothing is left over. The check applies to scoring as well, because `score_chains` shares the template. There it means that a refused call writes no chain score.

One detail changes when a list is wrong in two ways at once. If a level's indices are both too few and out of range, the count fault now comes first, where today the bad index could be reported before the list ran out. Both are `InternalError`, so I accept that. I also leave the meaning of an index alone: the check proves that it lies in the level's table, as today, and does not try to prove that it came from a particular row.

The guarantee covers one call. When several workers each visit their own range of the same event, a fault in one says nothing about what the others have already counted. That is for the batch code to handle and probably depends on how it treats a failed worker.

Tests should pin down the refusals together with the state afterwards. Copy an ensemble, call `visit_chains` with one index missing, with one index too many, and with the last index equal to the size of its table, expect `InternalError` each time, and compare the ensemble with the copy using its `operator==`. The last index is the useful one to corrupt, because that is where today's loop has already changed the most. A valid call on two equal ensembles, one through `visit_chains` and one through `score_chains` followed by `add_located` at the next epoch, should still give equal scores and equal sketches.

@@ -1,8 +1,9 @@
 /*
  * Locates, scores and counts an event's cells in an ensemble of decayed count-min sketches,
  * grouped into chains of levels. locate and locate_chains hash the event's bin at each level into
- * one cell per row, level-major. chains_pass then walks those indices with a cursor that must stay
- * in step with that order. Every public entry ends in that pass; scoring reads each cell and
+ * one cell per row, level-major. chains_pass checks those indices against the levels before it
+ * changes anything, then walks them in that order, so a pass that faults leaves the ensemble as it
+ * was. Every public entry ends in that pass; scoring reads each cell and
  * reference mass decayed to `now`, and counting, in the same pass, stamps them at the next epoch.
  * Per-thread scratch vectors and a per-thread table of decay factors spare allocations and exp2
  * calls from event to event.
@@ -128,6 +129,44 @@
     return score;
 }
 
+// The levels [begin, end) of a run of whole chains.
+struct LevelRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The levels of chains [first, last), faulting on a range beyond the layout. Sizing, locating and
+// the pass all ask here, so they agree on the levels, and hence on the cells, of a chain range.
+LevelRange levels_of(const EnsembleSketch& ensemble, const ChainLayout& layout, std::size_t first, std::size_t last) {
+    const std::size_t chains = chain_count(ensemble, layout);
+    if (first > last || last > chains) internal_failure("chain range beyond the layout");
+    // Example: chains [1, 3) at depth 4 are levels [4, 12).
+    return {first * layout.chain_depth, last * layout.chain_depth};
+}
+
+// Faults unless `cells` holds exactly as many indices as the levels in `range` have rows, each
+// inside the table of the level it falls to. Reads the indices and the table sizes but no cell,
+// so it costs none of the scattered reads of the pass itself.
+void check_located(const EnsembleSketch& ensemble, LevelRange range, std::span<const std::uint64_t> cells) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const LevelSketch& sketch = ensemble.levels[i];
+        if (cells.size() < sketch.rows) [[unlikely]]
+            internal_failure("located cells run short");
+        for (const std::uint64_t index : cells.first(sketch.rows))
+            check_index(index, sketch.cells.size(), "located cell beyond the cell table");
+        cells = cells.subspan(sketch.rows);
+    }
+    if (!cells.empty()) [[unlikely]]
+        internal_failure("located cells differ in number from the levels' rows");
+}
+
+// Decays a cell or reference mass to the next epoch, then adds this event's unit. `at_next` must
+// decay to `next_epoch`.
+void count_event(DecayedValue& dv, const DecayAt& at_next, std::uint64_t next_epoch) {
+    dv.value = at_next(dv) + 1.0;
+    dv.epoch = next_epoch;
+}
+
 // visit_chains and score_chains: `Ensemble` is const when only scoring.
 template <class Ensemble>
 void chains_pass(Ensemble& ensemble, const ChainLayout& layout, std::span<const std::uint64_t> cells,
@@ -136,12 +175,13 @@
     // With a non-const ensemble the pass also counts; with a const one the counting branches are
     // compiled out, so score_chains writes nothing.
     constexpr bool count = !std::is_const_v<Ensemble>;
-    const std::size_t chains = chain_count(ensemble, layout);
-    if (first > last || last > chains) internal_failure("chain range beyond the layout");
+    const LevelRange range = levels_of(ensemble, layout, first, last);
     // An empty score span means counting only; otherwise there is one score per chain in [first,
     // last).
     const bool scoring = !chain_scores.empty();
     if (scoring && chain_scores.size() != last - first) internal_failure("chain scores differ in number from the chains");
+    // The last check that can fault: past it the event is counted in every level of the range.
+    check_located(ensemble, range, cells);
     const std::size_t depth = layout.chain_depth;
     DecayFactors& table = factors_for(half_life);
     const DecayAt at_now(now, half_life, table);
@@ -150,9 +190,8 @@
     // Both decays share one table: at_now serves the score and at_next serves the count.
     const DecayAt at_next(next_epoch, half_life, table);
     std::array<double, max_chain_depth> shares;  // t of each level of the chain
-    // Cursor into `cells`, advanced once per (level, row) in locate_chains's order. It starts at 0
-    // even when first > 0, so `cells` holds only chains [first, last).
-    std::size_t next = 0;
+    // Each level takes its rows' indices off the front of `cells`, in locate_chains's order. The
+    // front is chain `first`'s even when first > 0, since `cells` holds only chains [first, last).
     for (std::size_t c = first; c < last; ++c) {
         // Starting at 1 lets chain_score skip every logarithm unless some share falls below 1.
         double least = 1.0;
@@ -162,19 +201,14 @@
             // Infinity before any row, so the first row's value replaces it; min_skipping_nan
             // passes over a NaN cell.
             double estimate = std::numeric_limits<double>::infinity();  // count-min over the rows
-            for (std::uint64_t j = 0; j < sketch.rows; ++j) {
-                check_index(next, cells.size(), "located cells run short");
-                check_index(cells[next], sketch.cells.size(), "located cell beyond the cell table");
-                auto& cell = sketch.cells[cells[next++]];
+            for (const std::uint64_t index : cells.first(sketch.rows)) {
+                auto& cell = sketch.cells[index];
                 // The cell is read before the bump below, so the score reflects the sketch before
                 // this event.
                 if (scoring) estimate = min_skipping_nan(estimate, at_now(cell));
-                if constexpr (count) {
-                    // Decays the cell to the next epoch, then adds this event's unit.
-                    cell.value = at_next(cell) + 1.0;
-                    cell.epoch = next_epoch;
-                }
+                if constexpr (count) count_event(cell, at_next, next_epoch);
             }
+            cells = cells.subspan(sketch.rows);
             auto& mass = ensemble.reference_masses[i];
             if (scoring) {
                 // Each floor at 1e-12 keeps the division finite and caps a level score at
@@ -185,12 +219,9 @@
                 shares[k] = max_skipping_nan(estimate / reference / ratio, 1e-12);
                 least = std::min(least, shares[k]);
             }
-            if constexpr (count) {
-                // Every counted event adds one to each of its levels' reference masses, so each
-                // mass is the decayed event count that estimates are divided by.
-                mass.value = at_next(mass) + 1.0;
-                mass.epoch = next_epoch;
-            }
+            // Every counted event adds one to each of its levels' reference masses, so each mass is
+            // the decayed event count that estimates are divided by.
+            if constexpr (count) count_event(mass, at_next, next_epoch);
         }
         // Scores are indexed from `first`, matching the span's one-per-chain size.
         if (scoring) chain_scores[c - first] = chain_score(std::span<const double>(shares.data(), depth), least);
@@ -227,24 +258,22 @@
 
 std::size_t located_cells(const EnsembleSketch& ensemble, const ChainLayout& layout, std::size_t first,
                           std::size_t last) {
-    const std::size_t chains = chain_count(ensemble, layout);
-    if (first > last || last > chains) internal_failure("chain range beyond the layout");
+    const LevelRange range = levels_of(ensemble, layout, first, last);
     std::size_t n = 0;
-    // One cell per row of each level in the range, which is the size locate_chains requires for
-    // the same range.
-    for (std::size_t i = first * layout.chain_depth; i < last * layout.chain_depth; ++i) n += ensemble.levels[i].rows;
+    // One cell per row of each level in the range, which is the size locate_chains and the pass
+    // require for the same range.
+    for (std::size_t i = range.begin; i < range.end; ++i) n += ensemble.levels[i].rows;
     return n;
 }
 
 void locate_chains(const EnsembleSketch& ensemble, const ChainLayout& layout, std::span<const double> x,
                    std::size_t first, std::size_t last, std::span<std::uint64_t> cells) {
-    const std::size_t chains = chain_count(ensemble, layout);
-    if (first > last || last > chains) internal_failure("chain range beyond the layout");
+    const LevelRange range = levels_of(ensemble, layout, first, last);
     std::uint64_t* out = cells.data();
     // `room` is checked before each level, so writes never pass the span's end, and it must reach
     // exactly 0 after the last level.
     std::size_t room = cells.size();
-    for (std::size_t i = first * layout.chain_depth; i < last * layout.chain_depth; ++i) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         const LevelSketch& sketch = ensemble.levels[i];
         if (room < sketch.rows) [[unlikely]]
             internal_failure("located cells differ in number from the levels' rows");
